The rules for which children a search node has are written out separately in run(), probeNodes() and expand(). Each has its own test for a placeable item, its own count of the pieces that can cover a shut-in cell, and its own handling of the empty cell. The estimate and the split only mean something if they describe the tree that run() searches, so a change made in one place and missed in another would give wrong figures silently. Please have all three follow one statement of those rules. Packings, node counts, estimates, draws and child order must stay as they are.

The search has one tree but three pieces of code that walk it. run() goes through it depth-first, probeNodes() follows one random path down it, and expand() lists the children of a single state. All three call shutInFits(), but everything around that call is spelled out again each time: whether an item fits, how many pieces that can cover a shut-in cell are left once it is placed, whether a full child passes without the test, and when the lowest free cell may stay empty.

The copies agree today, but they are worded differently enough that checking this takes effort. run() takes the item first and then tests loners_ > 0. probeNodes() subtracts the units inside a lambda called lives. expand() builds the whole child state and asks loneCellCoverable whether any suitable type still has pieces. These are three ways of asking one question, and nothing in the code holds them together.

A mismatch here would be hard to notice. If the pruning in run() became sharper and probeNodes() missed the change, the walks would still return a plausible number, only for a different tree. The packing analysis splits its work with expand() and sums probeNodes() over the parts, so a wrong figure would simply flow into the result.

The item's own units are the easiest detail to get wrong. Say the free cells are 0 and 2 of the first row, one single-cell piece is left and empties is 0. Placing the piece on cell 0 leaves cell 2 alone with no piece for it. In run() today, take() brings loners_ from 1 to 0, shutInFits() finds one shut-in cell against 0 allowed, and the child is dropped. With the count from before the placement, the child would wrongly live.

I therefore want the rules in small functions beside shutInFits(). coversShutIn() says whether a type can cover a shut-in cell, placeable() says whether an item fits the free cells and the pieces left, and childLives() accepts a child that is full or passes shutInFits(). childLives() expects both counts as they stand after the choice, and its comment says so, because that is the detail described above.

probeNodes() and expand() can share more than the tests, since both simply want the living children of one node in order. forEachChild() does that: it goes through the items by type, skips types with no pieces left, and finally offers the empty cell as nullptr. The visitor returns false to stop early. Counting the shut-in coverers inside it costs one short loop over the types per call, where probeNodes() now updates a running count. With kMaxTypes at 8 that is a small price for not carrying a second set of books through the walk.

I do not want run() to go through forEachChild(). It has to pause after any pushed node and resume at the next item, which is why each frame keeps its item pointer and its type. A callback cannot be suspended like that, and collecting every child of a node up front would cost memory and time in the hot loop. So run() keeps its own iteration and shares only the decisions, placeable() and childLives().

Sharing the decision also lets run() become simpler. At present it calls take() on every item that fits, then give() again if the child is full or fails the shut-in test. If the child's coverer count is worked out in a local variable first, the item only has to be taken when the child is really pushed. The full-child handling, which now appears once for items and once for the empty cell, becomes a single block after both branches, because recordPacking(found) with found equal to nullptr is exactly what the empty branch calls today.

The order inside that block matters. childLives() has to let a full child through, and the leaf is then counted before anything is pushed. In listing mode the return with Step::Found comes with nothing taken and chosen not set, so there is nothing to undo when run() is called again. That matches today, where the item is given back before the return.

For probeNodes(), the random draw is what I have to protect, because a seed must keep giving the same estimate. The present code multiplies the generator's number by the count of living items plus one for a living empty child, and an index past the items means the empty cell. With the empty cell listed last as an ordinary child, n already includes it, so the product and the meaning of each index are unchanged. Each level with a living child still makes exactly one call to splitMix64().

The kept array needs one careful look. It holds 256 entries, and today only items go into it. With 256 items and a living empty child, the drawn index 256 means the empty cell. In the new form that index falls outside kept, so the children are visited again up to number 256, which is the nullptr at the end, and the cell is left empty as before. With fewer items, the nullptr simply sits in kept, and reading it gives the same choice.

A small case shows the three together. Take cells 0, 1 and 2 of the first row as the only free ones, one connected two-cell piece left and one cell allowed to stay empty. Placing the piece on 0 and 1 shuts in cell 2, which empties of 1 permits, and leaving cell 0 empty keeps 1 and 2 as a pair. So the root has two living children. Each leads to one full state, so run() enters 3 nodes and counts 2 leaves, and probeNodes() returns 1 + 2 = 3 on either draw. Those are the values under both the present and the new lines. With empties at 0, both give no children at all: expand() returns an empty list and the estimate is 1.

expand() has to keep its shape for its callers. Items come first by type, then the empty cell, and a full child is still returned as a state of its own. Each child starts as a copy of the whole SearchState, so fields such as weight and group carry over without being named. A state that is already full must still return early, because forEachChild() looks for the lowest free cell and needs one to exist.

A test should pin the agreement itself: for a few small states, expand() lists exactly the children the search goes on to, and on a tree where every path branches alike the estimate equals nodes(). The three-cell case above suits this, with empties at 0 and at 1, and so does the single-piece case with cells 0 and 2. A listing run that resumes after each Step::Found should also reach the same total as a counting run, since the point at which an item is taken moves.

@@ -4,7 +4,8 @@
  * lookup gives every piece that can cover a given cell. CoverSearch walks that tree depth-first on
  * an explicit stack, so run() can stop at a packing or after a node budget and pick up where it
  * left off. probeNodes() estimates the tree's size with random walks, and expand() splits off the
- * start state's children. All three prune with shutInFits().
+ * start state's children. All three decide by placeable() and childLives() which children a node
+ * has, and the last two list them with forEachChild().
  */
 #include "analysis/CoverSearch.h"
 #include "analysis/CellPlanes.h"
@@ -37,6 +38,44 @@
     // Free cells with no free neighbour can only stay empty. With empties 0, one such cell makes
     // the state fail.
     return std::popcount(free & ~open) <= empties;
+}
+
+// Whether a piece of type t can cover a cell shut in on all sides: one of a single cell can, and so
+// can one in parts.
+bool coversShutIn(const ItemSet& set, int t) { return set.typeSize(t) == 1 || !set.connected(t); }
+
+// Whether an item can be placed on these filled cells with `have` pieces of its type left. A
+// rotation group uses several pieces at once, so it needs that many.
+bool placeable(const Item& it, uint64_t filled, int have) { return (it.mask & filled) == 0 && it.units <= have; }
+
+// Whether a child belongs to the tree: a full one is a packing, any other must pass the shut-in
+// test. loners counts the pieces left that can cover a shut-in cell. It and empties are the child's
+// own, after the choice that made it.
+bool childLives(uint64_t filled, int loners, int empties) {
+    return filled == kFull || shutInFits(loners > 0, filled, empties);
+}
+
+// Calls visit for each living child of a node that is not full, in run()'s order: the items by
+// type, then nullptr for leaving the lowest free cell empty. visit returns false to stop. run()
+// does not use this, because it has to pause between two children.
+template <typename Visit>
+void forEachChild(const ItemSet& set, uint64_t filled, const std::array<uint8_t, kMaxTypes>& left, int empties,
+                  const Visit& visit) {
+    int loners = 0;
+    for (int t = 0; t < set.types(); ++t)
+        if (coversShutIn(set, t)) loners += left[size_t(t)];
+    const int cell = std::countr_zero(~filled);
+    for (int t = 0; t < set.types(); ++t) {
+        const int have = left[size_t(t)];
+        if (have == 0) continue;
+        const bool loner = coversShutIn(set, t);
+        for (const Item* it = set.begin(cell, t); it != set.end(cell, t); ++it) {
+            if (!placeable(*it, filled, have)) continue;
+            if (!childLives(filled | it->mask, loners - (loner ? it->units : 0), empties)) continue;
+            if (!visit(it)) return;
+        }
+    }
+    if (empties > 0 && childLives(filled | (uint64_t(1) << cell), loners, empties - 1)) visit(nullptr);
 }
 
 }  // namespace
@@ -72,7 +111,7 @@
     for (int t = 0; t < set_.types(); ++t) {
         // A single-cell piece, or a piece in parts, can cover a cell shut in on all sides. loners_
         // counts the pieces of such types still left.
-        loner_[size_t(t)] = set_.typeSize(t) == 1 || !set_.connected(t);
+        loner_[size_t(t)] = coversShutIn(set_, t);
         if (loner_[size_t(t)]) loners_ += s.left[size_t(t)];
     }
     leaves_ = 0;
@@ -143,9 +182,7 @@
             const uint8_t have = left_[f.type];
             while (f.it != f.end) {
                 const Item* it = f.it++;
-                // A rotation group uses several pieces at once, so it needs that many pieces of
-                // the type still left.
-                if ((it->mask & f.filled) == 0 && it->units <= have) {
+                if (placeable(*it, f.filled, have)) {
                     found = it;
                     break;
                 }
@@ -161,43 +198,35 @@
         }
         uint64_t next;
         int empties = f.empties;
+        // The child's own count. The item is taken only when the child is pushed, so its units
+        // come off here first.
+        int loners = loners_;
         if (found != nullptr) {
             next = f.filled | found->mask;
-            take(*found);
-            // A full child is never pushed. It counts as a leaf, its item is given back, and this
-            // frame goes on with its next item.
-            if (next == kFull) {
-                ++leaves_;
-                // In counting mode only the first packing is kept. That is enough for
-                // metPacking().
-                if (!counting || !met_) recordPacking(found);
-                give(*found);
-                if (!counting) return Step::Found;
-                continue;
-            }
-            // The item is given back when the child would fail. The frame then tries its next
-            // item.
-            if (!shutInFits(loners_ > 0, next, empties)) {
-                give(*found);
-                continue;
-            }
-            f.chosen = found;
+            if (loner_[found->type]) loners -= found->units;
         } else if (!f.emptyTried && f.empties > 0) {
             f.emptyTried = true;
             next = f.filled | (uint64_t(1) << f.cell);
             --empties;
-            if (next == kFull) {
-                ++leaves_;
-                if (!counting || !met_) recordPacking(nullptr);
-                if (!counting) return Step::Found;
-                continue;
-            }
-            if (!shutInFits(loners_ > 0, next, empties)) continue;
         } else {
             // Nothing is left to try here, so the frame is dropped.
             pop();
             continue;
         }
+        if (!childLives(next, loners, empties)) continue;
+        // A full child is never pushed. It counts as a leaf, and this frame goes on with its next
+        // choice.
+        if (next == kFull) {
+            ++leaves_;
+            // In counting mode only the first packing is kept. That is enough for metPacking().
+            if (!counting || !met_) recordPacking(found);
+            if (!counting) return Step::Found;
+            continue;
+        }
+        if (found != nullptr) {
+            take(*found);
+            f.chosen = found;
+        }
         push(next, empties);
         // The budget falls only when a node is pushed. Paused keeps the stack as it is, so the
         // next run() carries on from here.
@@ -208,64 +237,43 @@
 
 double CoverSearch::probeNodes(const SearchState& s, uint64_t& random, uint64_t& levels) const {
     if (s.filled == kFull) return 0;
-    const int types = set_.types();
     std::array<uint8_t, kMaxTypes> left = s.left;
-    std::array<bool, kMaxTypes> loner{};
-    int loners = 0;
-    for (int t = 0; t < types; ++t) {
-        loner[size_t(t)] = set_.typeSize(t) == 1 || !set_.connected(t);
-        loners += loner[size_t(t)] ? left[size_t(t)] : 0;
-    }
     uint64_t filled = s.filled;
     int empties = s.empties;
     double nodes = 1, weight = 1;
     for (;; ++levels) {
-        const int cell = std::countr_zero(~filled);
-        const auto lives = [&](const Item& it) {
-            if ((it.mask & filled) != 0 || it.units > left[it.type]) return false;
-            const uint64_t next = filled | it.mask;
-            // Follows run() exactly: the item is taken before the shut-in test, so loners already
-            // leaves out its units.
-            return next == kFull || shutInFits(loners - (loner[it.type] ? it.units : 0) > 0, next, empties);
-        };
         // The children are kept as they are found, the first few hundred; past
         // that, rare, the one drawn is found again.
         std::array<const Item*, 256> kept;
         size_t n = 0;
-        for (int t = 0; t < types; ++t)
-            for (const Item* it = set_.begin(cell, t); left[size_t(t)] > 0 && it != set_.end(cell, t); ++it)
-                if (lives(*it)) {
-                    if (n < kept.size()) kept[n] = it;
-                    ++n;
-                }
-        const uint64_t emptied = filled | (uint64_t(1) << cell);
-        const bool emptyChild = empties > 0 && (emptied == kFull || shutInFits(loners > 0, emptied, empties - 1));
-        if (n + (emptyChild ? 1 : 0) == 0) return nodes;
+        forEachChild(set_, filled, left, empties, [&](const Item* child) {
+            if (n < kept.size()) kept[n] = child;
+            ++n;
+            return true;
+        });
+        if (n == 0) return nodes;
         // Multiply-shift gives a uniform index below the child count. With three items and the
         // empty child there are 4 choices, and pick 3 means leaving the cell empty.
-        size_t pick = size_t((static_cast<unsigned __int128>(splitMix64(random)) * (n + (emptyChild ? 1 : 0))) >> 64);
+        const size_t pick = size_t((static_cast<unsigned __int128>(splitMix64(random)) * n) >> 64);
         // A node at this depth stands for weight nodes of the tree. Branching 3 then 2 gives an
         // estimate of 1 + 3 + 6.
-        weight *= double(n + (emptyChild ? 1 : 0));
+        weight *= double(n);
         const Item* chosen = nullptr;
-        if (pick < n && pick < kept.size()) {
+        if (pick < kept.size()) {
             chosen = kept[pick];
-        } else if (pick < n) {
-            // Past 256 children the living items are scanned again in the same order, and pick
-            // counts down to the one drawn.
-            for (int t = 0; t < types && chosen == nullptr; ++t)
-                for (const Item* it = set_.begin(cell, t); left[size_t(t)] > 0 && it != set_.end(cell, t); ++it)
-                    if (lives(*it) && pick-- == 0) {
-                        chosen = it;
-                        break;
-                    }
+        } else {
+            // Past 256 children they are visited again in the same order, up to the one drawn.
+            size_t at = 0;
+            forEachChild(set_, filled, left, empties, [&](const Item* child) {
+                chosen = child;
+                return at++ < pick;
+            });
         }
         if (chosen != nullptr) {
             filled |= chosen->mask;
             left[chosen->type] = uint8_t(left[chosen->type] - chosen->units);
-            loners -= loner[chosen->type] ? chosen->units : 0;
         } else {
-            filled = emptied;
+            filled |= uint64_t(1) << std::countr_zero(~filled);
             --empties;
         }
         // A full child adds nothing to the count, because run() never pushes one either.
@@ -277,35 +285,24 @@
 // The children come in run()'s order: the items by type, then the empty cell. A full child is kept
 // as a state of its own.
 std::vector<SearchState> CoverSearch::expand(const SearchState& s) const {
-    const auto loneCellCoverable = [&](const std::array<uint8_t, kMaxTypes>& left) {
-        for (int t = 0; t < set_.types(); ++t)
-            if (left[size_t(t)] > 0 && (set_.typeSize(t) == 1 || !set_.connected(t))) return true;
-        return false;
-    };
     std::vector<SearchState> out;
     if (s.filled == kFull) {
         out.push_back(s);
         return out;
     }
-    const int cell = std::countr_zero(~s.filled);
-    for (int t = 0; t < set_.types(); ++t) {
-        for (const Item* it = set_.begin(cell, t); it != set_.end(cell, t); ++it) {
-            if ((it->mask & s.filled) != 0 || it->units > s.left[t]) continue;
-            SearchState c = s;
+    forEachChild(set_, s.filled, s.left, s.empties, [&](const Item* it) {
+        SearchState c = s;
+        if (it != nullptr) {
             c.filled |= it->mask;
-            c.left[t] = uint8_t(c.left[t] - it->units);
+            c.left[it->type] = uint8_t(c.left[it->type] - it->units);
             c.placed[c.placedCount++] = *it;
-            // The shut-in test uses the child's own pieces left. A loner type spent by this item
-            // no longer covers a shut-in cell.
-            if (c.filled == kFull || shutInFits(loneCellCoverable(c.left), c.filled, c.empties)) out.push_back(c);
-        }
-    }
-    if (s.empties > 0) {
-        SearchState c = s;
-        c.filled |= uint64_t(1) << cell;
-        --c.empties;
-        if (c.filled == kFull || shutInFits(loneCellCoverable(c.left), c.filled, c.empties)) out.push_back(c);
-    }
+        } else {
+            c.filled |= uint64_t(1) << std::countr_zero(~s.filled);
+            --c.empties;
+        }
+        out.push_back(c);
+        return true;
+    });
     return out;
 }
 
